The handoff and receive gestures and emotes "1" to "4" do not start from the idle pose. At the first moment of a receive or a dance the elbows are straight, while an idle character has them bent by 10 degrees. The emotes also end away from idle, because the breathing and head sway are cut off. Characters therefore twitch when one of these gestures takes over from standing, or gives way to it. We want handoff and receive to begin exactly at idle, and the emotes to begin and end there, with the fully developed poses unchanged.

The four emotes already try to be polite about their edges. Each one computes `e = envelope(n)`, which is 0 at the start and end of the lap, and multiplies its angles by it. The intent is clearly that an emote grows out of standing and sinks back into it. The trouble is what the angles shrink to. A joint that an emote assigns falls back to whatever constant is left in the expression when `e` is 0, and that constant is not the idle angle.

The wave shows this well. It starts from `idle(n, seconds)` and then overwrites `ShoulderR`, `ElbowR`, `Neck` and `Spine`. With `n` at 0 and `seconds` at 0, the right elbow gets a pitch of -20, whereas idle holds it at -10. The right shoulder gets a pitch of 0 where idle has 2. The neck and spine are scaled down to zero instead of to the idle sway and breath.

The other emotes have their own versions of the same slip. Dance scales the elbows as `-75 * e`, so they are perfectly straight at the edges. Cheer leaves them at -12 whatever `e` is. Clap happens to reach -10 for the elbows, but its shoulder pitch goes to 0 and its shoulder roll loses the breathing term. Each function approximates idle by hand, and each gets a different part of it wrong.

Handoff and receive have a related problem at their start. They do not use idle at all: they begin from an empty `RigPose` and add multiples of `k`, `reach` and `hold`. At `n` equal to 0 both put the left shoulder at a pitch of 0 and a roll of -6, while idle at second 0 has 2 and -7. Receive also has both elbows at 0, so the character straightens its arms before it bends them again to take the order.

The rig eases towards whatever pose it is given, using a `blendRate` of 12 per second, so these mismatches probably appear as a short twitch rather than a hard jump. That easing is not a reason to leave them, though. It hides a discontinuity by chasing a wrong target quickly, and the wrong target is still what the envelope settles on at the end of an emote.

One way out is to correct the constants one at a time: make the wave elbow start from -10, add 2 degrees to the shoulders, and so on. I reject that because idle is not constant. Its spine, neck and shoulder roll depend on `seconds`, so every expression would need to repeat the idle formulas with a `1 - e` factor. The next adjustment to the breathing would then break all six gestures again.

The better approach is to separate the shape of a gesture from its easing. Each function describes only its full pose, written over a copy of idle, and a small `mix` function interpolates between the idle pose and that full pose. The weight for an emote is `envelope(n)`, and for handoff it is the `smoothstep` that is already there. Idle is then the resting point by construction, and joints that a gesture does not mention keep their idle motion.

`mix` interpolates every entry of `angles` as well as `lift`. I write it as `from * (1 - k) + to * k` rather than `from + (to - from) * k`, because the first form returns each end without rounding when `k` is 0 or 1. The loop needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it. Interpolating Euler angles component by component is acceptable here, since the present code also scales each angle linearly.

Receive needs two key poses, because it reaches out first and then brings the order in. The reaching pose has shoulders at -70 pitch and elbows at -15; the held pose has shoulders at -38 and elbows at -93. Those are the present sums with `reach` at 1 and `hold` at 0 or 1. Since reaching is complete at 0.4 and the hold only starts at 0.55, the two blends never overlap, and nesting one `mix` in the other gives the present motion from 0.4 onwards.

For the emotes, the fully developed part must not move, so I fold the old constants into the targets. The raised arm of the wave becomes `147 + 16 * sin`, which is the old 7 plus 140. The cheering arms go to a roll of 157 on either side, and the clapping shoulders to `3 + 26 * open` and its negative. The envelope is 1 between 0.12 and 0.88 of the lap, and there the new expressions describe the same pose as before. Cheer's crouch and lift lose their own `e`, because the mix now applies it once; keeping it would square the envelope.

Take the end of a wave at `n` equal to 1 with `seconds` at 1.75. Idle at that moment has a breath of -0.5, so the spine pitch is -0.75, the neck is at a pitch of 0.5 and a yaw of 6, and the right elbow is at -10. The present code returns zero for the spine and neck and -20 for the elbow. Under the new code the envelope is 0, `mix` returns the idle pose itself, and the head no longer drops its 6 degrees of sway.

For handoff, take `n` at 0.225 and `seconds` at 0, where the `smoothstep` gives 0.5. The left shoulder is now at a pitch of -36 and a roll of 1; afterwards it is at -35 and 0.5, halfway between idle and the target. The elbows are at -21 in both cases. So the path differs by about a degree early on and converges at 0.45, after which the held pose is the same as today, including the still spine and neck.

One limit comes from the clock rather than the pose. Idle inside an emote uses the seconds spent in that emote, and the idle state that follows probably starts counting again from zero, so the breathing phase can still shift slightly at the changeover. The rig's easing is suited to a difference of that size. Removing it would mean changing which time the rig passes in, and that is a separate decision for the caller.

A test should pin down the edges and the middle. For "1" to "4", the pose at normalized time 0 and at 1 should match "idle" at the same seconds, with a nonzero time such as 1.75 so that the sway is actually exercised. For "handoff" and "receive" the same comparison applies at 0 only, since they hold their final pose. Then a few developed values guard against drift: receive at 1 has elbows at -93 and shoulders at a pitch of -38, and cheer at 0.5 has its arms at a roll of 157 in either direction.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -19,6 +20,14 @@
 
 // Eases a gesture in at its start and out at its end.
 float envelope(float n) { return smoothstep(0.0f, 0.12f, n) * (1 - smoothstep(0.88f, 1.0f, n)); }
+
+// The pose a share k of the way between two poses: exactly `from` at 0, exactly `to` at 1.
+RigPose mix(const RigPose& from, const RigPose& to, float k) {
+  RigPose p;
+  for (std::size_t i = 0; i < p.angles.size(); ++i) p.angles[i] = from.angles[i] * (1 - k) + to.angles[i] * k;
+  p.lift = from.lift * (1 - k) + to.lift * k;
+  return p;
+}
 
 // Arms hang a little away from the body; a breath lifts the chest every three seconds.
 RigPose idle(float, float seconds) {
@@ -52,86 +61,93 @@
   return p;
 }
 
-// Both arms go forward holding the order out, the body leaning into it.
-RigPose handoff(float n, float) {
-  RigPose p;
-  const float k = smoothstep(0.0f, 0.45f, n);
-  p[Joint::ShoulderL] = {-72 * k, 0, -6 + 14 * k};
-  p[Joint::ShoulderR] = {-72 * k, 0, 6 - 14 * k};
-  p[Joint::ElbowL] = p[Joint::ElbowR] = {-10 - 22 * k, 0, 0};
-  p[Joint::Spine] = {10 * k, 0, 0};
-  p[Joint::Neck] = {12 * k, 0, 0};
-  return p;
+// From idle, both arms go forward holding the order out, the body leaning into it.
+RigPose handoff(float n, float seconds) {
+  const RigPose rest = idle(n, seconds);
+  RigPose out = rest;
+  out[Joint::ShoulderL] = {-72, 0, 8};
+  out[Joint::ShoulderR] = {-72, 0, -8};
+  out[Joint::ElbowL] = out[Joint::ElbowR] = {-32, 0, 0};
+  out[Joint::Spine] = {10, 0, 0};
+  out[Joint::Neck] = {12, 0, 0};
+  return mix(rest, out, smoothstep(0.0f, 0.45f, n));
 }
 
-// Hands reach out for the order, then bring it in to the chest.
-RigPose receive(float n, float) {
-  RigPose p;
+// From idle, the hands reach out for the order, then bring it in to the chest.
+RigPose receive(float n, float seconds) {
+  const RigPose rest = idle(n, seconds);
+  RigPose out = rest;
+  out[Joint::ShoulderL] = {-70, 0, 6};
+  out[Joint::ShoulderR] = {-70, 0, -6};
+  out[Joint::ElbowL] = out[Joint::ElbowR] = {-15, 0, 0};
+  out[Joint::Spine] = {8, 0, 0};
+  out[Joint::Neck] = {14, 0, 0};
+  RigPose held = out;
+  held[Joint::ShoulderL] = {-38, 0, 6};
+  held[Joint::ShoulderR] = {-38, 0, -6};
+  held[Joint::ElbowL] = held[Joint::ElbowR] = {-93, 0, 0};
+  held[Joint::Spine] = {0, 0, 0};
+  held[Joint::Neck] = {8, 0, 0};
   const float reach = smoothstep(0.0f, 0.4f, n), hold = smoothstep(0.55f, 1.0f, n);
-  p[Joint::ShoulderL] = {-70 * reach + 32 * hold, 0, -6 + 12 * reach};
-  p[Joint::ShoulderR] = {-70 * reach + 32 * hold, 0, 6 - 12 * reach};
-  p[Joint::ElbowL] = p[Joint::ElbowR] = {-15 * reach - 78 * hold, 0, 0};
-  p[Joint::Spine] = {8 * reach - 8 * hold, 0, 0};
-  p[Joint::Neck] = {14 * reach - 6 * hold, 0, 0};
-  return p;
+  return mix(mix(rest, out, reach), held, hold);
 }
 
 // Emote 1: the right arm up, waving.
 RigPose wave(float n, float seconds) {
-  RigPose p = idle(n, seconds);
-  const float e = envelope(n);
-  p[Joint::ShoulderR] = {-10 * e, 0, 7 + e * (140 + 16 * std::sin(kTau * 2.5f * seconds))};
-  p[Joint::ElbowR] = {-20 - 25 * e * (0.5f + 0.5f * std::sin(kTau * 2.5f * seconds + 1)), 0, 0};
-  p[Joint::Neck] = {-6 * e, 12 * e, 6 * e};
-  p[Joint::Spine] = {0, 0, -4 * e};
-  return p;
+  const RigPose rest = idle(n, seconds);
+  RigPose p = rest;
+  p[Joint::ShoulderR] = {-10, 0, 147 + 16 * std::sin(kTau * 2.5f * seconds)};
+  p[Joint::ElbowR] = {-20 - 25 * (0.5f + 0.5f * std::sin(kTau * 2.5f * seconds + 1)), 0, 0};
+  p[Joint::Neck] = {-6, 12, 6};
+  p[Joint::Spine] = {0, 0, -4};
+  return mix(rest, p, envelope(n));
 }
 
 // Emote 2: claps in front of the chest.
 RigPose clap(float n, float seconds) {
-  RigPose p = idle(n, seconds);
-  const float e = envelope(n);
+  const RigPose rest = idle(n, seconds);
+  RigPose p = rest;
   const float open = 0.5f + 0.5f * std::sin(kTau * 3.0f * seconds);
-  p[Joint::ShoulderL] = {-62 * e, 0, -7 + e * (10 + 26 * open)};
-  p[Joint::ShoulderR] = {-62 * e, 0, 7 - e * (10 + 26 * open)};
-  p[Joint::ElbowL] = p[Joint::ElbowR] = {-10 - 40 * e, 0, 0};
-  p[Joint::Neck] = {-8 * e, 0, 0};
-  return p;
+  p[Joint::ShoulderL] = {-62, 0, 3 + 26 * open};
+  p[Joint::ShoulderR] = {-62, 0, -3 - 26 * open};
+  p[Joint::ElbowL] = p[Joint::ElbowR] = {-50, 0, 0};
+  p[Joint::Neck] = {-8, 0, 0};
+  return mix(rest, p, envelope(n));
 }
 
 // Emote 3: two jumps with both arms thrown up.
 RigPose cheer(float n, float seconds) {
-  RigPose p = idle(n, seconds);
-  const float e = envelope(n);
+  const RigPose rest = idle(n, seconds);
+  RigPose p = rest;
   const float hop = std::sin(kTau * 2.0f * n);
-  const float crouch = e * std::max(0.0f, -hop);
-  p[Joint::ShoulderL] = {-15 * e, 0, -7 - 150 * e};
-  p[Joint::ShoulderR] = {-15 * e, 0, 7 + 150 * e};
+  const float crouch = std::max(0.0f, -hop);
+  p[Joint::ShoulderL] = {-15, 0, -157};
+  p[Joint::ShoulderR] = {-15, 0, 157};
   p[Joint::ElbowL] = p[Joint::ElbowR] = {-12, 0, 0};
   p[Joint::HipL] = p[Joint::HipR] = {-40 * crouch, 0, 0};
   p[Joint::KneeL] = p[Joint::KneeR] = {70 * crouch, 0, 0};
-  p[Joint::Neck] = {-12 * e, 0, 0};
-  p.lift = 0.22f * e * std::max(0.0f, hop) - 0.15f * crouch;
-  return p;
+  p[Joint::Neck] = {-12, 0, 0};
+  p.lift = 0.22f * std::max(0.0f, hop) - 0.15f * crouch;
+  return mix(rest, p, envelope(n));
 }
 
 // Emote 4: a side-to-side dance, the arms pumping in turn.
 RigPose dance(float n, float seconds) {
-  RigPose p = idle(n, seconds);
-  const float e = envelope(n);
+  const RigPose rest = idle(n, seconds);
+  RigPose p = rest;
   const float beat = std::sin(kTau * 2.0f * n * 2.0f);
-  p[Joint::Hips] = {0, 10 * beat * e, 8 * beat * e};
-  p[Joint::Spine] = {0, -8 * beat * e, -10 * beat * e};
-  p[Joint::ShoulderL] = {-40 * e, 0, -7 - e * (50 + 50 * std::max(0.0f, -beat))};
-  p[Joint::ShoulderR] = {-40 * e, 0, 7 + e * (50 + 50 * std::max(0.0f, beat))};
-  p[Joint::ElbowL] = p[Joint::ElbowR] = {-75 * e, 0, 0};
-  p[Joint::KneeL] = {e * (10 + 14 * std::max(0.0f, beat)), 0, 0};
-  p[Joint::KneeR] = {e * (10 + 14 * std::max(0.0f, -beat)), 0, 0};
+  p[Joint::Hips] = {0, 10 * beat, 8 * beat};
+  p[Joint::Spine] = {0, -8 * beat, -10 * beat};
+  p[Joint::ShoulderL] = {-40, 0, -57 - 50 * std::max(0.0f, -beat)};
+  p[Joint::ShoulderR] = {-40, 0, 57 + 50 * std::max(0.0f, beat)};
+  p[Joint::ElbowL] = p[Joint::ElbowR] = {-75, 0, 0};
+  p[Joint::KneeL] = {10 + 14 * std::max(0.0f, beat), 0, 0};
+  p[Joint::KneeR] = {10 + 14 * std::max(0.0f, -beat), 0, 0};
   p[Joint::HipL] = {-p[Joint::KneeL].x * 0.5f, 0, 0};
   p[Joint::HipR] = {-p[Joint::KneeR].x * 0.5f, 0, 0};
-  p[Joint::Neck] = {0, 0, 9 * beat * e};
-  p.lift = 0.03f * e * std::abs(beat);
-  return p;
+  p[Joint::Neck] = {0, 0, 9 * beat};
+  p.lift = 0.03f * std::abs(beat);
+  return mix(rest, p, envelope(n));
 }
 
 // The right hand holds a phone to the ear; the head nods along.
